The stall bench tracks the GUI thread's processor, kernel, run-queue and event-handler times in loose variables. The job's start and each tick read and store them by separate code, and the end of the job subtracts two of them by hand. The same conversion of a clock reading to milliseconds is also written out twice, and the same resource-usage query three times. Adding or reordering a figure means matching several places, and a mismatch would print a plausible but wrong number. Please have these figures taken and compared in one consistent way, with the printed report unchanged in wording and meaning.

The bench explains each long gap between ticks by what the GUI thread was doing in it. For that it needs four running totals: the thread's processor time, the kernel's part of that time, the time it waited for a processor, and the time spent inside top-level event handlers. Today these live in lastCpu, lastSys, lastQueue and lastBusy, with startCpu and startBusy beside them for the totals over the whole job. That makes six doubles for what is really one reading taken at different moments.

The cost shows in the tick handler. It reads cpu, queue and sys into locals, uses app.busyMs directly, subtracts four previous values inside the push_back, and then copies four values back one by one. The code that starts the measurement repeats the same reads in a slightly different order, with the two start values mixed in between. If one of these assignments is forgotten, nothing fails to compile; a gap is simply charged with time from before it.

The Gap initialiser is the most fragile spot. Gap declares cpuMs, queueMs, busyMs and sysMs in that order, while printGap prints cpuMs, sysMs, queueMs and busyMs. All four are doubles and the initialiser is positional, so swapping two of the differences would compile and print a believable line. In a tool whose only product is its figures, that is a poor place to rely on care.

There is smaller duplication underneath. ThreadCpuMs and MonotonicMs contain the same timespec arithmetic and differ only in the clock they ask. The rusage declaration followed by getrusage with RUSAGE_THREAD appears twice in notify and once more in the systemMs lambda. I want one copy of each, because the new reading needs both the clock and the usage anyway.

I therefore introduce a ThreadTimes struct with the four totals, a static Now that takes a reading, and Since, which subtracts an earlier reading. Main keeps two of them, lastTimes and startTimes. A gap holds the result of Since in a single member named used, so the four values travel together from the tick to printGap and are picked by name when printed.

Since still builds its result positionally, and so still depends on field order. The difference is that this happens once, a few lines below the field declarations, with each line subtracting a field from its namesake. Now assigns by name, so reordering the struct can affect only that one return statement.

Take a tick that finds cpu at 118, queue at 7, sys at 15 and busyMs at 90, where the previous tick stored 100, 5, 12 and 80. The present lines push 18, 2, 10 and 3 into cpuMs, queueMs, busyMs and sysMs. With the new lines, times.Since(lastTimes) gives cpuMs 18, sysMs 3, queueMs 2 and busyMs 10. printGap then prints 18.0, 3.0, 2.0 and 10.0 in both cases, since its format string and the order of its arguments stay as they are.

The clock conversion can be checked just as directly. A timespec of 3 seconds and 250000000 nanoseconds becomes 3000 plus 250, so 3250 ms, in both present functions. ClockMs performs the same arithmetic on the clock it is given, and ThreadCpuMs and MonotonicMs become one-line calls to it. ThreadCpuMs moves out of TimedApplication because it never used anything of that class, and the unqualified call in notify then resolves to the free function.

I considered having notify use ThreadTimes as well, since it also takes values before and after. I decide against it. notify brackets each top-level event, and a full reading includes RunQueueMs, which opens and reads a file under /proc. Paying that twice per event would disturb the very thread being measured. notify also wants the context switch counts, which no gap needs. It only shares the ThreadUsage helper, which makes the same single system call as before.

I also leave the monotonic timestamp out of ThreadTimes. lastMono marks a position in time and becomes one end of the gap's Span, which is compared with the spans of the bare threads. A difference of two positions is a length, so putting it in the struct would give one field two meanings depending on whether Since had been applied. The same goes for last, which belongs to the integer clock that decides whether a gap is recorded.

The order of reading matters a little, because each read itself takes some time. Now reads the processor time first, then the run queue, then the kernel time, which is the order both existing places use. At the end of the job the new lines also read the queue and kernel times, although the summary prints only processor and handler time. As the processor time is read first, that extra work is not counted in the printed figure, and it happens after the tick timer has stopped.

Initial values need a check, because lastQueue currently starts from RunQueueMs() at its declaration while lastTimes starts at zero. This makes no difference: the start of the measurement overwrites the value before tick.start(10) is called, so no gap is ever computed from the initial one. Assigning startTimes and lastTimes from a single reading also keeps the first gap and the job totals on the same baseline, as startCpu = lastCpu does now.

Now has to run on the GUI thread, because the processor clock, the usage query and the schedstat file all describe the calling thread. The tick handler and the start of the measurement run there already. The jobEnded handler reads the thread clock today on the same assumption, and MainForm handles the job's end on the GUI thread. I state the requirement in a comment on Now, since a call from one of the bare threads would compile and silently return the wrong thread's account.

A check of this refactor should pin down the subtraction and the mapping of fields. Two readings with four distinct differences, such as those above, would expose any swapped pair, which equal values would hide. The bench's real output varies between runs, so comparing it digit by digit proves nothing. What can be compared is the wording of the lines, the order of the figures in them, and that the kernel time of a gap does not exceed its processor time by more than the accounting granularity of the system.

@@ -59,6 +59,25 @@
   return d;
 }
 
+// A system clock's reading in ms.
+double ClockMs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+double MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// The calling thread's own processor time so far.
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the system has counted for the calling thread so far.
+rusage ThreadUsage() {
+  rusage ru{};
+  getrusage(RUSAGE_THREAD, &ru);
+  return ru;
+}
+
 // Times every event the GUI thread handles at the top level (wall and the thread's
 // own CPU time), so that a stall can be put down to a receiver and event type, or to
 // the thread not getting the processor.
@@ -77,8 +96,7 @@
     if (depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
     const double cpu0 = ThreadCpuMs();
-    rusage ru0{};
-    getrusage(RUSAGE_THREAD, &ru0);
+    const rusage ru0 = ThreadUsage();
     QElapsedTimer wall;
     wall.start();
     const int type = event->type();  // the event may be gone afterwards
@@ -87,18 +105,11 @@
     --depth_;
     busyMs += ms;
     if (ms > 4) {
-      rusage ru1{};
-      getrusage(RUSAGE_THREAD, &ru1);
+      const rusage ru1 = ThreadUsage();
       slow.push_back({ms, ThreadCpuMs() - cpu0, ru1.ru_nvcsw - ru0.ru_nvcsw, ru1.ru_nivcsw - ru0.ru_nivcsw,
                       QString("%1 event %2").arg(receiver->metaObject()->className()).arg(type)});
     }
     return r;
-  }
-
-  static double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
   }
 
  private:
@@ -116,11 +127,32 @@
   return n == 2 ? double(wait) / 1e6 : 0;
 }
 
-double MonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+// The GUI thread's running totals at one moment, or, from Since(), what it used
+// between two moments.
+struct ThreadTimes {
+  double cpuMs = 0;    // its own processor time
+  double sysMs = 0;    // of cpuMs, the time counted in the kernel
+  double queueMs = 0;  // time it was ready to run but waited for a processor
+  double busyMs = 0;   // time inside event handlers
+
+  // Call it on the GUI thread: the system's accounts are those of the calling thread.
+  static ThreadTimes Now(const TimedApplication& app) {
+    ThreadTimes t;
+    t.cpuMs = ThreadCpuMs();
+    t.queueMs = RunQueueMs();
+    const timeval sys = ThreadUsage().ru_stime;
+    t.sysMs = double(sys.tv_sec) * 1e3 + double(sys.tv_usec) / 1e3;
+    t.busyMs = app.busyMs;
+    return t;
+  }
+
+  ThreadTimes Since(const ThreadTimes& earlier) const {
+    return {cpuMs - earlier.cpuMs,
+            sysMs - earlier.sysMs,
+            queueMs - earlier.queueMs,
+            busyMs - earlier.busyMs};
+  }
+};
 
 // A stretch of time with no tick, on the monotonic clock.
 struct Span {
@@ -200,21 +232,13 @@
 
   QElapsedTimer clock;
   qint64 last = 0, worst = 0, ticks = 0;
-  double lastCpu = 0, lastQueue = RunQueueMs(), lastBusy = 0, startCpu = 0, startBusy = 0, lastSys = 0;
-  auto systemMs = [] {
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return double(ru.ru_stime.tv_sec) * 1e3 + double(ru.ru_stime.tv_usec) / 1e3;
-  };
+  ThreadTimes startTimes, lastTimes;  // at the start of the job and at the last tick
   // The longest gaps, with when they ended and how many log lines there were then:
   // tells a stall at the start or end of the job from one while lines arrive.
   struct Gap {
     qint64 ms, at;
     int lines;
-    double cpuMs;    // the GUI thread's own processor time within the gap
-    double queueMs;  // time it was ready to run but waited for a processor
-    double busyMs;   // time inside event handlers
-    double sysMs;    // of cpuMs, the time counted in the kernel
+    ThreadTimes used;  // by the GUI thread within the gap
     Span span;
     bool machine;    // a bare thread was held up over 16 ms within it too
   };
@@ -229,19 +253,14 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     const qint64 gap = now - last;
-    const double cpu = TimedApplication::ThreadCpuMs();
-    const double queue = RunQueueMs();
-    const double sys = systemMs();
+    const ThreadTimes times = ThreadTimes::Now(app);
+    const double mono = MonotonicMs();
     worst = std::max(worst, gap);
-    const double mono = MonotonicMs();
     if (gap > 12)
-      gaps.push_back({gap, now, int(window.form()->logList()->count()), cpu - lastCpu, queue - lastQueue,
-                      app.busyMs - lastBusy, sys - lastSys, {lastMono, mono}, false});
+      gaps.push_back({gap, now, int(window.form()->logList()->count()), times.Since(lastTimes),
+                      {lastMono, mono}, false});
+    lastTimes = times;
     lastMono = mono;
-    lastSys = sys;
-    lastCpu = cpu;
-    lastQueue = queue;
-    lastBusy = app.busyMs;
     last = now;
     ++ticks;
   });
@@ -278,13 +297,15 @@
     std::printf("GUI gaps over 16 ms: %zu, %zu of them while a bare thread stalled over 16 ms too; longest of the others"
                 " %.1f ms; longest GUI gap less its overlap with the bare threads' gaps over 12 ms: %.1f ms\n",
                 guiOver16, shared, ownWorst, excessWorst);
+    const ThreadTimes job = ThreadTimes::Now(app).Since(startTimes);
     std::printf("GUI thread over the job: %.0f ms of processor time, %.0f ms in event handlers\n",
-                TimedApplication::ThreadCpuMs() - startCpu, app.busyMs - startBusy);
+                job.cpuMs, job.busyMs);
     std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
     auto printGap = [](const Gap& g) {
       std::printf("  gap %lld ms (cpu %.1f ms of which %.1f in the kernel, waiting for a processor %.1f ms, in handlers"
                   " %.1f ms%s) ending at %.3f s, %d lines\n",
-                  g.ms, g.cpuMs, g.sysMs, g.queueMs, g.busyMs, g.machine ? ", a bare thread held up too" : "",
+                  g.ms, g.used.cpuMs, g.used.sysMs, g.used.queueMs, g.used.busyMs,
+                  g.machine ? ", a bare thread held up too" : "",
                   double(g.at) / 1000.0, g.lines);
     };
     for (size_t i = 0; i < gaps.size() && i < 8; ++i) printGap(gaps[i]);
@@ -315,12 +336,7 @@
     QCoreApplication::processEvents();
     app.slow.clear();
     clock.start();
-    lastCpu = TimedApplication::ThreadCpuMs();
-    lastQueue = RunQueueMs();
-    lastBusy = app.busyMs;
-    startCpu = lastCpu;
-    lastSys = systemMs();
-    startBusy = lastBusy;
+    startTimes = lastTimes = ThreadTimes::Now(app);
     lastMono = MonotonicMs();
     tick.start(10);
     cpu_set_t allowed;
